Raw bytes read from a database, such as row versions, digests, binary keys and pictures, are turned into text as if they were UTF-8, so a label shows replacement and control characters that identify nothing. Show such values in a readable form: up to 256 bytes as "0x" and uppercase hexadecimal digits, longer ones as their size, like "<300000 bytes>". Values from ODBC columns declared BINARY or VARBINARY should take this form even when their bytes happen to spell text. In other columns, bytes that are readable UTF-8 text should still read as that text, and empty values stay empty.

`ValueText` promises one text form per type whatever the database, and it keeps that promise for dates, times and booleans. A `QByteArray` has no case of its own, so it falls through to `default: return value.toString()`, which decodes the bytes as UTF-8. That is right only when the bytes are text. For anything else the cell holds U+FFFD where a sequence is invalid and raw control characters where the bytes are small.

Take an eight-byte row version, 00 00 00 00 00 00 07 D1. Under the present lines the cell becomes six U+0000 characters, U+0007 and one U+FFFD for the unfinished sequence that D1 starts. Because invalid bytes collapse into the same replacement character, two different row versions can even give the same cell. With the new case the cell reads `0x00000000000007D1`, which can be printed, compared and typed back into a query.

The simplest cure would be to write every `QByteArray` as hexadecimal, but that would take away values that work today. SQLite returns a blob as bytes even when a program stored plain text in it, and Qt's ODBC driver probably also hands over bytes for column types it does not know, whose content is often text. So by default I judge the value by its content: if it is valid UTF-8 without control characters other than tab, line feed and carriage return, it stays the text it is now.

Content alone is a poor guide for a column of binary keys, though. The four bytes 41 42 43 44 in a VARBINARY column read as `ABCD` today, while the next row's key may not be valid UTF-8 at all, so one column would mix two notations. When the ODBC type says the column is BINARY or VARBINARY, I therefore skip the text check, and that key reads `0x41424344`. This does change what a reader gets for text kept in such a column, and it is the price of one form for the whole column.

I leave the long binary type, -4, out of that rule on purpose. Such a column can hold a note as easily as a picture, so its values go through the content check like those of any other column. Text stored there keeps reading as text, and a picture there is still recognised as bytes because it almost certainly fails the UTF-8 check.

The type check has a natural place, because `RunSelect` already looks at `typeID()` once per column to find one-bit columns and keeps the answer in `booleans`. A second vector of flags beside it would allow a column to be boolean and binary at once, which means nothing. I turn the flag into a small `ColumnForm` enumeration with `AsTyped`, `Boolean` and `Binary`, computed by `FormOf`. The type numbers are ODBC's, so `FormOf` looks at them only when the driver is `QODBC`, exactly as the present condition does for `kOdbcBit`.

Pictures and documents need a limit. Hexadecimal takes two characters per byte and each character is two bytes in a `QString`, so a value of 300,000 bytes would become about 1.2 MB of digits. The decoded garbage of today takes at most about half of that, so full digits could push a table with a photo column past the record memory limit although it loads now. Refusing the reading would be worse still, since the other fields of such a table are perfectly usable.

So a value longer than 256 bytes is represented by its size, and the 300,000-byte picture reads `<300000 bytes>`. I prefer this to the first 256 bytes followed by an ellipsis, because a shortened key looks like a key, whereas a size in angle brackets cannot be mistaken for data. The limit leaves ample room for row versions, digests and ordinary keys, and the longest cell written as digits is 514 characters. Text recognised by its content is not subject to the limit, so a long note in a blob stays whole.

The content check needs a strict UTF-8 decoder, one that reports an error instead of substituting characters. `FieldName` already contains exactly that: a stateless `QStringDecoder` followed by `hasError()`. I move it into `FromUtf8`, which returns an empty optional for invalid input, and let `FieldName` fall back to the name it has through `value_or(name)`. The outcome for field names is the same: the decoded name when decoding succeeds, the undecoded one otherwise.

A few edges deserve a decision. An empty byte array gives an empty cell today, and it should not become a bare `0x`, so `BytesText` returns an empty string for it even in a declared binary column. Null values never reach this code, since `RunSelect` appends nothing for them. A value that is valid UTF-8 but contains a NUL counts as bytes, because a NUL has no place in a printed field. If a driver delivers a declared binary column as something other than `QByteArray`, the value keeps the form that its own type gets now.

Both the server path and the file path call `RunSelect`, and neither has to change, as its signature stays as it is. Rows loaded from text files and spreadsheets are probably stored in SQLite as text, so I expect them never to enter the new case.

A test can pin most of this down with an SQLite database and literal blobs. `x'00000000000007D1'` must give the hexadecimal form, `x'4869'` must still give `Hi`, and `x''` must give an empty cell. The boundary needs two values of FF bytes: 256 of them give 514 characters starting with `0x`, and 257 give `<257 bytes>`. The declared-column rule needs an ODBC driver that reports -2 or -3, where the bytes 41 42 43 44 must read `0x41424344`, and a one-bit column there should still read `TRUE` or `FALSE`.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace rowvane {
@@ -26,6 +27,16 @@
 {
     static std::atomic<unsigned> next { 0 };
     return QStringLiteral("rowvane-%1").arg(next.fetch_add(1));
+}
+
+// The text of UTF-8 bytes; nothing when they are not valid UTF-8.
+std::optional<QString> FromUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return decoded;
 }
 
 // A field name as the database holds it. Drivers with only narrow calls
@@ -39,22 +50,66 @@
         name.truncate(end);
     const bool bytesOnly = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x100; });
     const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (bytesOnly && !ascii) {
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString decoded = utf8(name.toLatin1());
-        if (!utf8.hasError())
-            return decoded;
-    }
+    if (bytesOnly && !ascii)
+        return FromUtf8(name.toLatin1()).value_or(name);
     return name;
 }
 
 // ODBC's type of a one-bit column, which Qt reads as a number.
 constexpr int kOdbcBit = -7;
+// ODBC's types of byte columns of fixed and varying length. The long type
+// (-4) is left out: it may hold a note as well as a picture, so its values
+// are judged by their bytes.
+constexpr int kOdbcBinary = -2;
+constexpr int kOdbcVarBinary = -3;
+
+// What the database says of a column beyond the type Qt gives its values.
+enum class ColumnForm { AsTyped, Boolean, Binary };
+
+ColumnForm FormOf(const QSqlField& field, bool odbc)
+{
+    if (!odbc)
+        return ColumnForm::AsTyped; // the type numbers are ODBC's
+    switch (field.typeID()) {
+    case kOdbcBit: return ColumnForm::Boolean;
+    case kOdbcBinary:
+    case kOdbcVarBinary: return ColumnForm::Binary;
+    default: return ColumnForm::AsTyped;
+    }
+}
+
+// The most bytes written out as digits: enough for keys, digests and row
+// versions. The digits of a picture would take four times its own memory.
+constexpr qsizetype kMaxBytesAsDigits = 256;
+
+// Whether a text has no control characters but those that lay out lines.
+bool IsReadable(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() == 0x7f;
+    });
+}
+
+// Bytes as text: the text they hold, unless their column is a binary one;
+// else their hexadecimal digits, or only their size when there are many.
+QString BytesText(const QByteArray& bytes, bool binary)
+{
+    if (bytes.isEmpty())
+        return QString();
+    if (!binary) {
+        const std::optional<QString> text = FromUtf8(bytes);
+        if (text && IsReadable(*text))
+            return *text;
+    }
+    if (bytes.size() > kMaxBytesAsDigits)
+        return QStringLiteral("<%1 bytes>").arg(bytes.size());
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+}
 
 // One text form per type whatever the database: as a spreadsheet shows it.
-QString ValueText(const QVariant& value, bool boolean)
-{
-    if (boolean)
+QString ValueText(const QVariant& value, ColumnForm form)
+{
+    if (form == ColumnForm::Boolean)
         return value.toInt() != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     switch (value.typeId()) {
     case QMetaType::QDateTime: {
@@ -68,6 +123,7 @@
         return time.toString(time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
     }
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case QMetaType::QByteArray: return BytesText(value.toByteArray(), form == ColumnForm::Binary);
     default: return value.toString();
     }
 }
@@ -140,10 +196,11 @@
     auto records = std::make_unique<RecordSet>();
     const QSqlRecord fields = query.record();
     const int columns = fields.count();
-    std::vector<bool> booleans;
+    const bool odbc = database.driverName() == u"QODBC";
+    std::vector<ColumnForm> forms;
     for (int column = 0; column < columns; ++column) {
         records->fieldNames.push_back(ToU16(FieldName(fields, column)));
-        booleans.push_back(database.driverName() == u"QODBC" && fields.field(column).typeID() == kOdbcBit);
+        forms.push_back(FormOf(fields.field(column), odbc));
     }
     while (query.next()) {
         if (ReadingCancelled()) {
@@ -163,7 +220,7 @@
         for (int column = 0; column < columns; ++column) {
             const QVariant value = query.value(column);
             if (!value.isNull())
-                records->rows.Append(QStringView(ValueText(value, booleans[std::size_t(column)])));
+                records->rows.Append(QStringView(ValueText(value, forms[std::size_t(column)])));
             records->rows.EndCell();
         }
         records->rows.EndRow();
